The raw-byte checks of the backup archives stop where the central directory begins. Its records, the end record and the stored CRC-32 values are not compared byte by byte with the format or with the entries they describe. The writer that streams into an open file, which backup and export need, is not exercised here. Please have the tests walk an archive to its last byte, including an empty one, and verify the checksums independently. Hold a file-backed archive to the same layout, and show that a wrong stored checksum is refused on reading.

The raw walk in LocalHeadersCarryFixedFieldsAndSizes goes from one local header to the next by adding 30, the name length and the compressed size. After the last entry it makes one comparison, that the next four bytes are 0x02014b50, and then it ends. So it proves that a central directory starts in the right place, but it says nothing about what the directory contains or about the end record behind it.

That matters because most Zip readers start from the end of the file. They find the end record, follow it to the directory, and follow each directory record to a local header. An error in those offsets or sizes can make a backup unreadable to another program even when every local header is perfect. DirectoryFieldsAndReadBack does look at directory fields, but through ZipReader, so a misunderstanding shared by the writer and the reader could pass.

The checksum has a similar gap. The walk reads the compressed size at offset 18 and the uncompressed size at offset 22 of the local header, but it skips the CRC-32 at offset 14. I want that value compared with one computed from the original bytes by code that does not belong to the archive implementation. A bitwise CRC-32 with the reflected polynomial 0xedb88320 is a few lines, and speed is no concern for entries of this size.

A hand-written checksum in a test can itself be wrong, so I pin it to the well-known check value: the nine characters 123456789 must give 0xcbf43926. An empty string gives 0, because the register starts at 0xffffffff, sees no byte and is inverted at the end. That is also what an entry without content has to carry.

I turn the walk into a function, check_layout, which takes the archive and the entries it should hold. The alternative is a second test that repeats the local walk only to find the directory. That would duplicate the offsets, and it could not be reused for an archive from another source. The function returns void, so gtest's ASSERT macros still work in it, and the existing local header checks remain as they are.

While it passes the local headers, the walk remembers where each one starts. In the directory it then expects one record per entry, in the same order. Each record is 46 fixed bytes and the name, because the extra field and the comment must both be empty. For library.json, whose name is 12 bytes long, the record therefore takes 58 bytes, and the local header offset it stores must be 0, since that entry comes first.

The CRC and the two sizes lie in the same order in both kinds of header, at offset 14 in the local one and offset 16 in the directory record. I compare these 12 bytes directly. The local CRC and uncompressed size are already checked against the content, and the compressed size has just carried the walk to the next header, so agreement covers all three values. For the flags I compare only the data descriptor bit and the UTF-8 bit. Those are the ones the writer promises something about, and equality of the whole field would demand more than I can justify.

One field I leave alone is the internal attributes, at offset 36 of the directory record. The writer's interface promises nothing about it. The Unix mode, the version made by and the date are promised, so those are checked with the exact values that the reader test already expects.

After the directory, exactly 22 bytes must remain. I assert that before reading the end record, which also keeps le from indexing past the string when the record is truncated. The record must then give disk number 0, the entry count twice, the directory's size and start, and a comment length of 0. Together with the size assertion, this leaves no unexplained bytes between the directory and the end.

The empty archive is a useful boundary. At present EmptyArchiveIsValid only opens the result of build({}) and expects entry_count to be 0. With check_layout both loops run zero times and the position stays at 0, so the whole archive must be 22 bytes beginning with 0x06054b50, with a count of 0, a directory size of 0 and a directory offset of 0. An archive with an extra stray byte in front might still open today, but it would fail the size assertion.

ZipWriter::into_file is the other way to produce an archive, and it probably has to return to each local header to fill in sizes known only after compression. That makes it worth testing separately. I take the start_entry, write and finish sequence out of build into write_entries, so both kinds of writer receive the same calls. The file opens in w+b mode so that the test does not depend on whether the writer ever reads back what it wrote.

The interface says that the writer does not close the file. The test therefore destroys the writer first and then expects fclose to succeed, which also flushes whatever stdio still holds. It reads the bytes back, runs check_layout and compares each entry's content through ZipReader. I do not require the file to be byte-identical to the in-memory archive. That may well hold, but the promise is about fixed settings and layout, not about identical deflate output from both paths.

The existing damage case expects read_entry to fail on an altered archive, yet a broken deflate stream could cause that failure without any checksum comparison. A separate case should leave the compressed data intact and alter only the stored CRC. I change one byte of it in both places, at offset 14 of the first local header and at offset 16 of the first directory record, so the test does not depend on which copy the reader uses. XOR with 0x5a always changes the byte, so the stored checksum is certain to be wrong.

That case reads the second entry first and expects its content unchanged, which shows that the archive still opens and that the damage is confined to one entry. Then it positions at the first entry and expects the read to fail. The read limit of 1 << 20 is far above the entry's size, so the entry is read to its end, which is the condition under which the reader promises to check the CRC. DirectoryFieldsAndReadBack also gains comparisons of the reported crc32 and uncompressed_size, so ZipReader's description is tied to the content as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the backup's Zip writer and reader against each other, against the raw bytes of the
- * format and against Python's zipfile module. build() runs the writer's sequence in memory:
- * start_entry and write for each entry, then finish, then take_bytes. The resulting string is
- * walked with le() or handed to ZipReader. The reader keeps a current entry, so entry_at or
- * find_entry must come before the read_entry that returns its bytes.
+ * format and against Python's zipfile module. write_entries() runs the writer's sequence:
+ * start_entry and write for each entry, then finish. build() does so in memory and returns the
+ * bytes, which check_layout() walks with le() or a test hands to ZipReader. The reader keeps a
+ * current entry, so entry_at or find_entry must come before the read_entry that returns its
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,32 +30,52 @@
     return v;
 }
 
+// The CRC-32 of the Zip format, bit by bit, so that the stored checksums are compared with a value
+// that does not come from the code under test.
+uint32_t crc32_of(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void write_entries(ZipWriter& zip, const Entries& entries) {
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_TRUE(zip.start_entry(name)) << name;
+        EXPECT_TRUE(zip.write(bytes)) << name;
+    }
+    EXPECT_TRUE(zip.finish());
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns a string.
-std::string build(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string build(const Entries& entries) {
     auto zip = ZipWriter::in_memory();
     EXPECT_TRUE(zip);
-    for (const auto& [name, bytes] : entries) {
-        EXPECT_TRUE(zip->start_entry(name));
-        EXPECT_TRUE(zip->write(bytes));
-    }
-    EXPECT_TRUE(zip->finish());
+    write_entries(*zip, entries);
     return zip->take_bytes();
 }
 
 // The Python script below repeats these names, their order and the 100000 bytes, and the damage
 // test relies on the first name being 12 bytes long.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+const Entries kEntries = {
     {"library.json", "{\"version\":6}"},
     {"audio/a.wav", std::string(100000, 'x')},
     {"notes/Привет-0190a3b4.md", "# Привет\n\n"},
     {"empty.md", ""},
 };
 
-TEST(ZipArchive, LocalHeadersCarryFixedFieldsAndSizes) {
-    std::string zip = build(kEntries);
+// Walks the archive from its first byte to its last: the local headers with their data, the
+// central directory and the end record.
+void check_layout(const std::string& zip, const Entries& entries) {
+    std::vector<size_t> starts;  // of the local headers
     size_t at = 0;
-    for (const auto& [name, bytes] : kEntries) {
+    for (const auto& [name, bytes] : entries) {
+        starts.push_back(at);
         ASSERT_EQ(le(zip, at, 4), 0x04034b50u) << name;
         EXPECT_EQ(le(zip, at + 4, 2), 20u) << "version needed";
         uint32_t flags = le(zip, at + 6, 2);
@@ -63,6 +87,7 @@
         // A DOS date is (year - 1980) << 9 | month << 5 | day, so 1980-01-01 is 0 | 32 | 1 = 0x21.
         EXPECT_EQ(le(zip, at + 12, 2), 0x21u) << "date";
         EXPECT_EQ(le(zip, at + 22, 4), bytes.size()) << "uncompressed size in the local header";
+        EXPECT_EQ(le(zip, at + 14, 4), crc32_of(bytes)) << name;
         uint32_t csize = le(zip, at + 18, 4);
         uint32_t name_len = le(zip, at + 26, 2);
         EXPECT_EQ(le(zip, at + 28, 2), 0u) << "no extra field";
@@ -71,7 +96,40 @@
         // which holds only because the checks above rule out an extra field and a data descriptor.
         at += 30 + name_len + csize;
     }
-    EXPECT_EQ(le(zip, at, 4), 0x02014b50u) << "central directory follows the last entry";
+    const size_t directory = at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        ASSERT_EQ(le(zip, at, 4), 0x02014b50u) << "directory record of " << name;
+        EXPECT_EQ(le(zip, at + 4, 2), 0x0314u) << "version made by";
+        EXPECT_EQ(le(zip, at + 6, 2), 20u) << "version needed";
+        // The data descriptor and UTF-8 bits, as in the local header.
+        EXPECT_EQ(le(zip, at + 8, 2) & 0x0808, le(zip, starts[i] + 6, 2) & 0x0808) << name;
+        EXPECT_EQ(le(zip, at + 10, 2), 8u) << "deflate";
+        EXPECT_EQ(le(zip, at + 12, 4), 0x00210000u) << "time, then date";
+        // CRC, compressed size and uncompressed size lie in the same order in both headers.
+        EXPECT_EQ(zip.substr(at + 16, 12), zip.substr(starts[i] + 14, 12)) << name;
+        ASSERT_EQ(le(zip, at + 28, 2), name.size());
+        ASSERT_EQ(le(zip, at + 30, 4), 0u) << "no extra field, no comment";
+        EXPECT_EQ(le(zip, at + 34, 2), 0u) << "disk";
+        EXPECT_EQ(le(zip, at + 38, 4), 0100644u << 16) << "external attributes";
+        EXPECT_EQ(le(zip, at + 42, 4), starts[i]) << "offset of the local header";
+        EXPECT_EQ(zip.substr(at + 46, name.size()), name);
+        at += 46 + name.size();
+    }
+    ASSERT_EQ(zip.size(), at + 22) << "only the end record follows the directory";
+    EXPECT_EQ(le(zip, at, 4), 0x06054b50u);
+    EXPECT_EQ(le(zip, at + 4, 4), 0u) << "both disk numbers";
+    EXPECT_EQ(le(zip, at + 8, 2), entries.size()) << "entries on this disk";
+    EXPECT_EQ(le(zip, at + 10, 2), entries.size()) << "entries in total";
+    EXPECT_EQ(le(zip, at + 12, 4), at - directory) << "directory size";
+    EXPECT_EQ(le(zip, at + 16, 4), directory) << "directory offset";
+    EXPECT_EQ(le(zip, at + 20, 2), 0u) << "no archive comment";
+}
+
+TEST(ZipArchive, HeadersDirectoryAndEndRecordAgree) {
+    // The published check value of this CRC-32, so that the walk compares with a sound checksum.
+    ASSERT_EQ(crc32_of("123456789"), 0xcbf43926u);
+    check_layout(build(kEntries), kEntries);
 }
 
 TEST(ZipArchive, DirectoryFieldsAndReadBack) {
@@ -83,6 +141,8 @@
         auto info = reader->entry_at(i);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->name, kEntries[i].first);
+        EXPECT_EQ(info->crc32, crc32_of(kEntries[i].second));
+        EXPECT_EQ(info->uncompressed_size, kEntries[i].second.size());
         // The high byte 3 means Unix, which makes the upper 16 bits of the external attributes a
         // file mode; the low byte 0x14 is 20, format version 2.0.
         EXPECT_EQ(info->version_made_by, 0x0314);
@@ -104,6 +164,30 @@
     EXPECT_EQ(capped->size(), 10u);
 }
 
+TEST(ZipArchive, ArchiveWrittenIntoAFileHasTheSameLayout) {
+    test::TempDir dir;
+    auto path = dir / "out.zip";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        auto writer = ZipWriter::into_file(file);
+        ASSERT_TRUE(writer);
+        write_entries(*writer, kEntries);
+    }
+    // The writer leaves the file open; closing it flushes what stdio still holds.
+    ASSERT_EQ(std::fclose(file), 0);
+    std::string zip = test::read_bytes(path);
+    check_layout(zip, kEntries);
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader);
+    for (const auto& [name, bytes] : kEntries) {
+        ASSERT_TRUE(reader->find_entry(name)) << name;
+        auto content = reader->read_entry(1 << 20);
+        ASSERT_TRUE(content) << content.error();
+        EXPECT_EQ(*content, bytes) << name;
+    }
+}
+
 TEST(ZipArchive, SecondEntryOfTheSameNameIsRefused) {
     auto zip = ZipWriter::in_memory();
     ASSERT_TRUE(zip->start_entry("audio/a.wav"));
@@ -115,6 +199,7 @@
 
 TEST(ZipArchive, EmptyArchiveIsValid) {
     std::string zip = build({});
+    check_layout(zip, {});
     auto reader = ZipReader::open(zip);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->entry_count(), 0u);
@@ -135,6 +220,23 @@
     damaged[30 + 12 + 5] ^= 0x5a;
     auto reader = ZipReader::open(damaged);
     ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->entry_at(0));
+    EXPECT_FALSE(reader->read_entry(1 << 20));
+}
+
+TEST(ZipArchive, WrongStoredChecksumIsRefusedOnReading) {
+    std::string zip = build(kEntries);
+    // The end record gives the start of the directory at its offset 16.
+    size_t directory = le(zip, zip.size() - 22 + 16, 4);
+    // The first entry's CRC in both headers; its compressed data stays intact.
+    zip[14] ^= 0x5a;
+    zip[directory + 16] ^= 0x5a;
+    auto reader = ZipReader::open(zip);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->entry_at(1));
+    auto intact = reader->read_entry(1 << 20);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(*intact, kEntries[1].second);
     ASSERT_TRUE(reader->entry_at(0));
     EXPECT_FALSE(reader->read_entry(1 << 20));
 }
